When the main window opens but its page never reaches the status "Ready", the GTK smoke test ends without taking a picture, which is when a picture would help most. Worse, a main-window.png from an earlier run stays in the folder and looks current. A failing run whose main window opened should also leave its picture, and an old picture should not survive into a new run.

The step that takes the picture sits under `if (ready)`, so it runs only once the page's status has become "Ready". If the main window opens and the front end then stops with some other status, the thread goes straight to `window.Quit()`. The exit code reports the failure, but main-window.png is not written, so nobody can tell whether the page was blank, half drawn or showing an error. The output folder makes this worse. It is created if needed and `shotPath` is built inside it, but an existing file at that path is left alone, so after a failed run the folder can still hold a good picture from an earlier one.

What the snapshot really needs is a main window, and `mainOpen` already says whether there is one. I make that the condition. Take a run where `mainOpen` is true and the status stays "Loading": today `ready` is false and no picture is asked for, whereas with the new condition the view is captured as it stands. With `mainOpen` true and `ready` true, the picture is taken after the same 500 ms pause as now. With `mainOpen` false, no picture is attempted in either case. A separate snapshot branch for failures would only repeat the same WebKit call, and a second file name would leave two places to look.

The wider condition makes one edge case more likely: the window is open, but `MainView()` finds no web view, for instance because the page has no address yet. As the lines stand, nothing would then be requested, yet `WaitFor` would still poll `probe.shotDone` for its full 20 seconds. `InvokeSync` waits for its work to finish, so a local `asked` set inside it can safely be read afterwards. If it is false, I skip the wait and store a reason in `probe.shotError`, under the probe's mutex. That field should then appear in the final report, which probably prints it beside the picture's path.

For the stale file, I remove `shotPath` at the start, just after it is built, using the `error_code` overload. A missing file is the normal case in a fresh folder and is not an error, and a failed removal should not stop the test. The visible consequence is that a run which never opens the main window now leaves no main-window.png, even if one was there before. The header comment should mention both this and the picture on failure.

Taking a picture must not turn a failed run into a passing one, so I still have to check that the final exit expression requires `ready` separately from the picture's own measurements. A failing run can also last up to 20 seconds longer while WebKit answers. To exercise this by hand, I would make the page stop short of "Ready" with an old picture in the folder, then expect a nonzero exit and a fresh main-window.png.

@@ -1,8 +1,9 @@
 // Smoke test of the GTK host, run under Xvfb: both windows open, the splash page hears the
 // start-up progress, the main page's bound call is answered, and the real front end in the main
-// window reaches the status "Ready" and starts the PDF viewer's worker. A picture of the main window is written to the folder given
-// as the first argument (main-window.png) and must show the frame, not a blank page. Exits 0 on
-// success.
+// window reaches the status "Ready" and starts the PDF viewer's worker. A picture of the main
+// window is written to the folder given as the first argument (main-window.png), also when the
+// page never reaches "Ready", and must show the frame, not a blank page. A picture left there by
+// an earlier run is removed first. Exits 0 on success.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -147,6 +148,9 @@
   std::error_code mkdirError;
   std::filesystem::create_directories(outDir, mkdirError);
   const std::string shotPath = (outDir / "main-window.png").string();
+  // An earlier run's picture must not pass for this one's.
+  std::error_code removeError;
+  std::filesystem::remove(shotPath, removeError);
 
   char home[] = "/tmp/orvane-gtk-smoke-XXXXXX";
   if (mkdtemp(home) == nullptr) return 2;
@@ -220,9 +224,11 @@
         });
         workerStarted = readUntil("String(window.smokeWorker)", workerReading, "started");
       }
-      if (ready) {
+      // Taken without "Ready" too: the picture then shows where the page got stuck.
+      if (mainOpen) {
         // One more frame after the status changed, so the picture holds what it says.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        bool asked = false;
         window.InvokeSync([&] {
           if (WebKitWebView* view = MainView()) {
             g_object_set_data_full(G_OBJECT(view), "smoke-shot-path", g_strdup(shotPath.c_str()),
@@ -230,14 +236,20 @@
             webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                          WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &OnSnapshot,
                                          &probe);
+            asked = true;
           }
         });
-        WaitFor(
-            [&] {
-              std::lock_guard lock(probe.mu);
-              return probe.shotDone;
-            },
-            std::chrono::seconds(20));
+        if (asked) {
+          WaitFor(
+              [&] {
+                std::lock_guard lock(probe.mu);
+                return probe.shotDone;
+              },
+              std::chrono::seconds(20));
+        } else {
+          std::lock_guard lock(probe.mu);
+          probe.shotError = "no web view in the main window";
+        }
       }
       window.Quit();
     }).detach();
